An account file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is parsed as if it were single-byte text, so its settings are not found. Read such files like any others, so that accounts survive being edited there.

ParseText hands its bytes straight to SplitPieces, so it assumes that the text is already in the ANSI code page. In little-endian UTF-16, each ASCII character is followed by a zero byte. Section and key names therefore probably reach the map with zero bytes inside them. Get compares names exactly, so a lookup with the plain name finds nothing. An absent key reads the same as an empty value, so the caller sees missing settings and no clear error.

The byte order mark FF FE identifies these files reliably enough, because neither byte occurs in valid UTF-8. I convert the whole text once, before it is split. Converting each piece later would not work, because a line feed in UTF-16 is two bytes and splitting at the single byte 0A would misalign everything after it. WideToAnsi already comes with core/TextConvert.h and replaces bad sequences instead of failing. Its result is in the same encoding that the rest of ParseText expects, so the later AnsiToText call stays as it is. Doing this in ParseText rather than ParseFile also covers DataAccount.cpp, which passes bytes that are already in memory.

Take the text "[A]", a line break and "k=1", saved as UTF-16. It starts with FF FE 5B 00 41 00 5D 00. Today SplitPieces receives those bytes unchanged, and Get("A", "k") most likely returns an empty string. With the conversion, SplitPieces receives plain "[A]" and "k=1", and the same lookup gives "1". Text without the mark skips the conversion and reaches SplitPieces exactly as before.

The converted string must outlive the pieces or at least the splitting, so it is a local of ParseText. A file that holds only the mark converts to an empty text, gives no pieces and returns false. An odd last byte cannot form a code unit and is dropped. A test should pin down the example above, a non-ASCII value, the file with only the mark, and an odd byte count.

@@ -55,6 +55,25 @@
     return pieces;
 }
 
+// Some Windows editors save text as UTF-16 LE behind the byte order mark FF FE. Such bytes are
+// converted to the ANSI code page without the mark; for any others the result is false and
+// converted stays unchanged.
+bool ConvertUtf16Bytes(std::string_view bytes, std::string& converted)
+{
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return false;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    converted = WideToAnsi(wide);
+    return true;
+}
+
 } // namespace
 
 bool IniKeyMap::ParseFile(const std::string& path)
@@ -69,6 +88,9 @@
 bool IniKeyMap::ParseText(std::string_view bytes)
 {
     m_entries.clear();
+    std::string converted;
+    if (ConvertUtf16Bytes(bytes, converted))
+        bytes = converted;
     std::string normalised;
     const std::vector<std::string_view> pieces = SplitPieces(bytes, normalised);
     if (pieces.empty())
